The media network tests can only run a direct fetch with a fixed ten-second time limit and no way to stop it. A fetch that runs out of time is therefore checked only through the 502 that the feed and download routes answer, and a 502 does not say what ended the transfer. Let the tests choose the time limit and stop a fetch early. Check that a slow transfer past its limit is reported as out of time, that a stopped one is reported as stopped, and that both kinds otherwise finish with the whole body.

The `Fetch` helper in the fixture builds a `FetchRequest` with `request.limits = {10000, sizeLimit}`. The caller picks the address and the size limit, but the time limit is always 10000 ms, and `request.stop` is not set in these lines. `FetchRequest` does carry a `stop` callback, which is asked while the fetch waits, and `FetchEnd` has separate values for a fetch that ran out of time (`kTimeLimit`) and one ended on request (`kStopped`). With the helper as it is, a test has no convenient way to reach either of them.

The trickle test shows the cost. It sends the same slow address through the feed route and the download route and expects 502 from both. That proves the routes give up, but not why: a 502 is probably also what they answer when a host cannot be reached or a transfer breaks. If the engine reported a timed-out fetch as `kFailed`, these two checks would probably still pass.

I extend the helper instead of building a `FetchRequest` by hand in each test. The helper already fixes the user agent, the 5 ms poll and the loopback policy, and copies of that setup could drift apart. The time limit and the stop become trailing parameters whose defaults are 10000 and an empty callback. Calls that pass only an address, or an address and a size limit, keep their meaning, because the defaults produce the same limits and an empty `stop`. The price is that a test wanting a time limit must spell out the size limit first, which I accept for a helper this small.

Take the trickle address: 3000 bytes in chunks of 100 with a 100 ms delay, so 30 chunks over about three seconds. Today `Fetch(trickle)` can only run under 10000 ms, which leaves room for the whole body, so it cannot show a timeout. With the new parameter, `Fetch(trickle, 1 << 20, 1000)` has one second for three seconds of data and must end with `kTimeLimit`. The same address under the default limit must end with `kFinished`, status 200 and 3000 bytes. The pair shows that the time allowed decides the outcome and not something else about that host. It costs roughly four more seconds of test time, which is worth it for a check this direct.

For the stop I use 100000 bytes in chunks of 1000 with a 100 ms delay, about ten seconds of transfer. The time limit there is 20000 ms, so it cannot run out before the stop takes effect, and the expected end is unambiguously `kStopped`. I try two moments: a callback that is true from the first ask, and one that turns true after 300 ms, when the transfer has most likely begun. Each must also return within five seconds, since a fetch that reports `kStopped` only after reading everything would defeat the purpose.

The opposite case matters as well. A callback that always answers false must not disturb the fetch. I count how often it is asked during a transfer of 4000 bytes in four delayed chunks, then expect `kFinished`, status 200, the full 4000 bytes and a count above zero. Without the count, a fetch that ignored the callback would pass this case unnoticed. I do not pin an exact number of asks, because that depends on scheduling and on how often the engine looks at the transfer.

I leave the body and status of a timed-out or stopped fetch unchecked. The interface describes how such a fetch ended but does not promise what becomes of the bytes that had already arrived, and a test should not turn an accident into a rule. The end value is the part callers can act on.

The callback parameter uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The callbacks in the new test capture local variables by reference, which is safe because `Fetch` returns only once the fetch is over. The two 502 checks in the trickle test stay as they are, since they still pin what a client of those routes receives.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <regex>
 #include <string>
@@ -87,11 +88,14 @@
     return std::count(log.begin(), log.end(), path);
   }
 
-  // A fetch for the desktop interface (a loopback caller).
-  FetchResult Fetch(const std::string& url, std::uint64_t sizeLimit = 1 << 20) {
+  // A fetch for the desktop interface (a loopback caller). `stop` is asked while the fetch
+  // waits, and its first true answer ends the fetch; an empty one never does.
+  FetchResult Fetch(const std::string& url, std::uint64_t sizeLimit = 1 << 20,
+                    int timeLimitMs = 10000, const std::function<bool()>& stop = {}) {
     FetchRequest request;
     request.url = url;
-    request.limits = {10000, sizeLimit};
+    request.limits = {timeLimitMs, sizeLimit};
+    request.stop = stop;
     request.userAgent = "T/1";
     request.pollMs = 5;
     // Marks the fetch as made for the desktop interface on this machine.
@@ -571,6 +575,13 @@
   const std::string trickle = server_->Url("/audio/slow?bytes=3000&chunk=100&delay=100");
   EXPECT_EQ(Feed(trickle).status, 502);
   EXPECT_EQ(Post("/api/media/download", {{"url", trickle}, {"id", "trickle"}}).status, 502);
+  // A 502 does not say what went wrong; the fetch itself names the time limit.
+  EXPECT_EQ(Fetch(trickle, 1 << 20, 1000).end, FetchEnd::kTimeLimit);
+  // Given enough time the same trickle arrives whole, so only the limit decides.
+  FetchResult whole = Fetch(trickle);
+  EXPECT_EQ(whole.end, FetchEnd::kFinished);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body.size(), 3000u);
   // The failed download leaves nothing in the media folder.
   EXPECT_TRUE(Names(media_->MediaDir()).empty());
 }
@@ -618,5 +629,32 @@
   EXPECT_TRUE(Names(media_->MediaDir()).empty());
 }
 
+TEST_F(MediaNetworkTest, AFetchEndsWhenItsStopSaysSo) {
+  // About ten seconds of transfer, with a time limit too long to end it first.
+  const std::string slow = server_->Url("/audio/slow?bytes=100000&chunk=1000&delay=100");
+  // One stop is true from the first ask, the other turns true after 300 ms.
+  for (std::uint64_t stopAfterMs : {0u, 300u}) {
+    const std::uint64_t begun = platform::TickMs();
+    FetchResult stopped = Fetch(slow, 1 << 20, 20000, [&] {
+      return platform::TickMs() - begun >= stopAfterMs;
+    });
+    EXPECT_EQ(stopped.end, FetchEnd::kStopped) << stopAfterMs;
+    // The fetch must return well before its transfer would have finished.
+    EXPECT_LT(platform::TickMs() - begun, 5000u) << stopAfterMs;
+  }
+
+  // A stop that stays false is asked, and the fetch still ends by itself with the whole body.
+  int asked = 0;
+  const std::string shorter = server_->Url("/audio/slow?bytes=4000&chunk=1000&delay=100");
+  FetchResult whole = Fetch(shorter, 1 << 20, 10000, [&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(whole.end, FetchEnd::kFinished);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body.size(), 4000u);
+  EXPECT_GT(asked, 0);
+}
+
 }  // namespace
 }  // namespace quarlo::testing
